When a page opened from the settings hub closes, the hub can still show what it showed before, for example an old crystal balance after the wallet has read a newer one. The hub should show the current state on return, so that the two screens agree.

Both tap paths, the one in sectionTile() and the opening lambda in build(), await open(self) and then finish. Whatever the page did to the application state reaches the hub only through AppState::changed. That is not enough for the balance: AppState::setCoinsQuietly() stores a balance that a screen has read from the server and deliberately tells no views. If the hub shows 100 crystals and the opened page stores 250 this way, the hub still shows 100 after the page closes, until some unrelated change is signalled.

The coroutine already resumes when the Opener's task completes, so that is the natural point to call refresh(). Making setCoinsQuietly() emit a signal would contradict its documented purpose and affect every other view. Refreshing only after the wallet tile would be too narrow, because other pages may also change the balance. With a refresh after the await, the same example gives 250 on return. I call refresh() rather than setting the coins alone, because it should already be safe to repeat: it is the hub's reaction to every state change.

The screen can be destroyed while the page is open, so the weak pointer has to be checked again after the await. Until now nothing was read from the lambda's captures after the suspension. Reading self there would rely on fireAndForget keeping the closure alive, so I copy the QPointer into a local, hub, which lives in the coroutine frame. If the screen is gone before the page opens, nothing opens, as now. If it goes while the page is open, the refresh is skipped.

A test should open a page from the hub, call setCoinsQuietly() for the signed-in account, close the page and expect the new amount in the hub. A second test should destroy the hub while the page is open. It still has to be checked that the routes' tasks complete when the page closes, in the desktop pane too; their QVariant result suggests that they do.

@@ -260,12 +260,19 @@
     options.subtitle = subtitle;
     options.plateColor = plate;
     // The tap action holds the screen weakly. It is checked when the tap arrives and again inside
-    // the coroutine, just before it becomes the context of the page being opened.
+    // the coroutine, just before it becomes the context of the page being opened. The page may
+    // outlive the screen, so it is checked once more when the page has closed.
     QPointer<SettingsScreen> self(this);
     options.onTap = [self, open] {
         if (self)
             fireAndForget([self, open]() -> QCoro::Task<> {
-                if (self) co_await open(self);
+                // A local copy stays valid across the suspension, whatever becomes of the lambda.
+                const QPointer<SettingsScreen> hub = self;
+                if (!hub) co_return;
+                co_await open(hub);
+                // A page may change the state without AppState::changed, as setCoinsQuietly() does
+                // with the balance, so the hub reads it again on return.
+                if (hub) hub->refresh();
             });
     };
     auto* tile = new SettingsTile(icon, title, options);
@@ -313,7 +320,11 @@
         return [self, open] {
             if (self)
                 fireAndForget([self, open]() -> QCoro::Task<> {
-                    if (self) co_await open(self);
+                    // Read again on return, for the same reason as in sectionTile().
+                    const QPointer<SettingsScreen> hub = self;
+                    if (!hub) co_return;
+                    co_await open(hub);
+                    if (hub) hub->refresh();
                 });
         };
     };
